The segmented control's keyboard support has two gaps. Left and Right move one position at a time without checking whether the neighbour is enabled, so an arrow key can select a disabled segment and emit `activated` for it, while focus stays behind. Home and End do nothing in the control.

Arrow keys should pass over disabled segments to the next enabled one, and do nothing if there is none that way. Home and End should focus and select the first and last enabled segment, and no longer reach the surrounding widgets. Rows with every segment enabled must keep their current arrow behaviour.

The arrow handling sits in the `onArrow` lambda that the constructor gives each segment. It captures the segment's index `i`, computes `next = i + step`, checks that `next` lies between 0 and `count() - 1`, and then calls `setFocus` on that segment and `pick(next)`. The bounds are the only condition. Nothing asks whether the segment at `next` is enabled.

That matters because `segment(int)` is public and returns a `QAbstractButton*`, so any owner of the control can call `setEnabled(false)` on one choice. Qt then refuses mouse clicks on that button, but the arrow path goes around this protection. `setFocus` has no effect on a disabled widget, whereas `pick` selects whatever index it receives and emits `activated` when the index changes. The keyboard can therefore choose something the mouse cannot.

Take three segments with segment 0 selected and focused and segment 1 disabled. Pressing Right today gives `next = 1`, which is in range. Focus stays on segment 0, segment 1 becomes checked, and `activated(1)` goes out. Pressing Right again starts from segment 0 once more, computes 1 once more, and changes nothing because 1 is already current. Segment 2 cannot be reached with the arrow keys from there.

The second gap is Home and End. `keyPressEvent` handles only the arrows and passes other keys to `QAbstractButton::keyPressEvent`, which has no use for these two and leaves them to the parent widgets. For a row of exclusive choices, jumping to either end is a natural companion to stepping. It also needs the same rule about disabled segments, since the first or last one may be the disabled one. I want to solve both with one search instead of giving each key its own rule.

The search is a small free function, `firstEnabled`, which takes the segments, a start index and a step. It returns the first enabled index it meets, counting the start itself, or -1 when it runs off the row. An arrow starts it at `i + step` and continues in the direction of `step`. Home starts at 0 with step +1, and End starts at `count() - 1` with step -1. Because the loop condition contains the bounds check, a start of -1 or `count()` simply yields -1, so Left on segment 0 still does nothing.

In the constructor, a `moveTo` lambda wraps the search and then performs the same two actions as today: focus with `Qt::TabFocusReason`, then `pick`. Both callbacks copy `moveTo`, which captures only `this`, so it stays valid after the constructor returns. `segments_` is read when a key is pressed, not when the lambda is created, so segments appended later in the loop are included, and so is any later change of enabled state.

On the `Segment` side I keep `onArrow` with its meaning and add a second callback, `onJump`, whose argument is the direction to search in from the far end. Having `Segment` pass a target index would be the obvious alternative, but a segment does not know how many siblings it has, and End needs that number. Reusing `onArrow` with a very large step would avoid the extra member, but it would hide the intent and fail the bounds check. While `onJump` is empty, Home and End fall through to the default handling, as the arrows do for `onArrow`.

With the example row, Right on segment 0 now starts at 1, finds it disabled, continues to 2, focuses segment 2 and emits `activated(2)`. Home from there searches from 0 and returns to segment 0. If segments 0 and 1 are both disabled, Home on segment 2 finds segment 2 itself, so focus and selection stay where they are. If segment 2 is disabled instead and focus is on segment 1, Right finds nothing and leaves everything alone, where today it would select segment 2.

One detail concerns focus on a segment that is not selected, which can happen because each segment can take focus on its own. Home on segment 0 while segment 2 is selected picks segment 0. That is the desired result, since the key asks for the first choice and not merely for movement. The other visible consequence is that Home and End are now consumed here, so a surrounding scroll area, if there is one, does not receive them while a segment has focus. The arrows already behave that way.

The settings tests already press Left on a focused segment of the layout picker, and with every segment enabled the search stops at its start index, so that result does not change. New tests should disable a middle segment and check the index, the focus and a single `activated` signal after Right, then cover a disabled segment at the end of the row. Home and End deserve one check each with the outermost segment enabled and one with it disabled. The opening comment of the file also has to mention the new keys and the skipping.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of Segment buttons joined into one rounded outline and held in an exclusive
  * QButtonGroup whose ids are the segment indexes. Mouse clicks reach activated through the group's
- * idClicked. The left and right arrow keys go through each segment's onArrow callback to pick(),
- * which moves focus and emits activated only when the index changes. setCurrentIndex changes the
- * check without emitting, and an out-of-range index clears every segment.
+ * idClicked. The left and right arrow keys go through each segment's onArrow callback, Home and End
+ * through onJump; both pass over disabled segments, move focus and call pick(), which emits
+ * activated only when the index changes. setCurrentIndex changes the check without emitting, and an
+ * out-of-range index clears every segment.
  */
 #include "ui/settings/SegmentedControl.h"
 
@@ -48,15 +49,22 @@
         return {QFontMetrics(font()).horizontalAdvance(text()) + 2 * segmentPadding, segmentHeight};
     }
 
-    // Set by the control; while it is empty, arrow keys fall through to the button's default
-    // handling.
+    // Set by the control; while one is empty, its keys fall through to the button's default
+    // handling. The arrow keys call onArrow with the direction to move in.
     std::function<void(int step)> onArrow;
+    // Home and End call onJump with the direction to search in from the far end: +1 from the first
+    // segment, -1 from the last.
+    std::function<void(int step)> onJump;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && onArrow) {
             onArrow(event->key() == Qt::Key_Left ? -1 : +1);
+            return;
+        }
+        if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && onJump) {
+            onJump(event->key() == Qt::Key_Home ? +1 : -1);
             return;
         }
         QAbstractButton::keyPressEvent(event);
@@ -119,6 +127,18 @@
     Position position_;
 };
 
+// The index of the first enabled segment from start (inclusive) in the direction of step, or -1
+// when the row ends before one is found.
+int firstEnabled(const std::vector<QAbstractButton*>& segments, int start, int step)
+{
+    const int count = static_cast<int>(segments.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (segments[static_cast<size_t>(i)]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
@@ -128,6 +148,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     group_.setExclusive(true);
+    // Focuses and picks the first enabled segment from start on; without one, nothing happens.
+    const auto moveTo = [this](int start, int step) {
+        const int target = firstEnabled(segments_, start, step);
+        if (target < 0)
+            return;
+        segments_[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+        pick(target);
+    };
     for (int i = 0; i < titles.size(); ++i) {
         auto position = Segment::Position::middle;
         // A single title gets only, so both ends are rounded; otherwise the first and last get one
@@ -139,14 +167,12 @@
         else if (i == titles.size() - 1)
             position = Segment::Position::last;
         auto* segment = new Segment(titles[i], position, this);
-        // The segment's own index is captured, so an arrow moves to i-1 or i+1 and stops at the
-        // ends; Left on segment 0 does nothing.
-        segment->onArrow = [this, i](int step) {
-            const int next = i + step;
-            if (next >= 0 && next < count()) {
-                segments_[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
-                pick(next);
-            }
+        // The segment's own index is captured, so an arrow searches from i-1 or i+1 outwards and
+        // stops at the ends; Left on segment 0 does nothing.
+        segment->onArrow = [moveTo, i](int step) { moveTo(i + step, step); };
+        // Home searches forwards from the first segment, End backwards from the last.
+        segment->onJump = [this, moveTo](int step) {
+            moveTo(step > 0 ? 0 : count() - 1, step);
         };
         group_.addButton(segment, i);
         segments_.push_back(segment);
